When the arguments sent for a command are valid JSON but not an object, such as an array or a bare string, an optional argument reads as if it had simply been left out. The command then carries on without a value that the page may have meant to send. An optional argument read from such arguments should fail in the usual "invalid args `{key}` for command `{command}`: {reason}" form, with a reason that says what was found and that a map was expected. Null arguments, an absent key and a null member must still read as none.

Each optional `read_arg` overload hands the argument tree, the key and the command name straight to `json::read_optional_argument`. None of them looks at what kind of value the tree itself is. The kit finds a member with `Value::find`, which returns a null pointer both when the key is absent and when the value is not an object. The optional reader most likely relies on that lookup, so an array has no "path" member in the same sense that an empty object has none, and the result is a successful none.

That is harmless for a required argument, because the header documents that arguments which are not an object give the missing key failure. For an optional argument the same situation turns into a success, and the caller cannot tell it from a deliberate omission. The count overload states the opposite intent in its comment: a value that is present but unfit must not pass for a count left out. Arguments of the wrong shape are a broader form of that mistake.

Take `open_case`, which reads `path_arg`, with the arguments `["a.json"]`. Under the present lines the string overload probably returns an empty optional, and for this argument the header says that none means asking with the open dialog. Under the new lines the same input gives "invalid args `path` for command `open_case`: invalid type: sequence, expected a map". With the arguments `{}` both versions call the same kit reader, so the result is still none.

I put the check in one small template, `read_optional`, in an unnamed namespace, and let all seven optional overloads go through it. Repeating the condition and the message in every overload would invite them to drift apart, and the next optional type could easily miss the check. The comment on adding a new argument type therefore also says that an optional one reads through this step. The declared signatures do not change, so `read_args` deduces the same value types as before.

The other obvious spot is `parse_arguments`, which could refuse anything that is not an object. I decide against that, because it would also change the answer for required arguments, whose missing key text is documented and probably tested. It would also affect commands that take no arguments at all and have no reason to care what they are sent. The weakness concerns optional values alone, so the check belongs where they are read.

Null needs care. A page that calls a command without arguments may well send null for the whole tree, and that is a fair way to say that nothing is given. The condition therefore refuses a tree only when it is neither an object nor null. An empty array is refused, since it is still the wrong shape, and accepting it while refusing a filled one would be harder to explain. Once the tree passes the check, the kit reader decides as it does now, so a null member remains none and an unfit member such as 1.5 for a count still fails there.

For the wording I reuse the documented wrapper and build the reason with `json::describe`, which already names a value met where another kind was expected. It calls an array "sequence", and a string is shown with its text. I write "expected a map" because the kit uses the word map for objects in its own reasons. Where a command reads a required argument first, `read_args` stops at that failure, so the new text appears only when an optional argument is the first one to be read from the bad tree.

A test should pin the full failure text for an array and for a string, and check that a number and a boolean are refused as well. It should also check that null arguments, `{}` and `{"path": null}` each succeed with an empty optional. Running the refusal through several of the overloads, for instance the string, the count and the `SeenLoads` one, guards against one of them bypassing the shared step. I still have to check that no existing test reads an optional argument from an array and expects none.

@@ -16,8 +16,27 @@
 // source compiles none of them.
 namespace vessora::app {
 
+namespace {
+
+// The step every optional argument is read through. An array or a scalar in place of the arguments
+// object has no members, so each key would look absent and a value the page meant to send would
+// pass for one left out. Such arguments fail here instead. Null arguments are let through: they say
+// that nothing is given, and the value is none.
+template <class T>
+std::expected<std::optional<T>, std::string> read_optional(const json::Value& args, std::string_view key,
+                                                           std::string_view command) {
+    if (!args.is_object() && !args.is_null()) {
+        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected a map", key,
+                                           command, json::describe(args)));
+    }
+    return json::read_optional_argument<T>(args, key, command);
+}
+
+}  // namespace
+
 // A new argument type needs an overload of this shape here and its declaration in the header,
-// since read_args deduces each value's type from the read_arg call that matches.
+// since read_args deduces each value's type from the read_arg call that matches. An optional one
+// reads through read_optional above.
 std::expected<CaseDesign, std::string> read_arg(const json::Value& args, Arg<CaseDesign> arg, std::string_view command) {
     return json::read_argument<CaseDesign>(args, arg.key, command);
 }
@@ -45,14 +64,14 @@
 // caller tests the outer layer first.
 std::expected<std::optional<SurfaceFinish>, std::string> read_arg(const json::Value& args, OptionalArg<SurfaceFinish> arg,
                                                                   std::string_view command) {
-    return json::read_optional_argument<SurfaceFinish>(args, arg.key, command);
+    return read_optional<SurfaceFinish>(args, arg.key, command);
 }
 
 // An empty inner value is a success; design_loads_job turns it into the null pointer that stands
 // for the loads typed into the design.
 std::expected<std::optional<CaseLoads>, std::string> read_arg(const json::Value& args, OptionalArg<CaseLoads> arg,
                                                               std::string_view command) {
-    return json::read_optional_argument<CaseLoads>(args, arg.key, command);
+    return read_optional<CaseLoads>(args, arg.key, command);
 }
 
 // The codec behind this reader is instantiated at the end of this source. The header's extern
@@ -60,12 +79,12 @@
 // leave them without a definition to link to.
 std::expected<std::optional<SeenLoads>, std::string> read_arg(const json::Value& args, OptionalArg<SeenLoads> arg,
                                                               std::string_view command) {
-    return json::read_optional_argument<SeenLoads>(args, arg.key, command);
+    return read_optional<SeenLoads>(args, arg.key, command);
 }
 
 std::expected<std::optional<Wants>, std::string> read_arg(const json::Value& args, OptionalArg<Wants> arg,
                                                           std::string_view command) {
-    return json::read_optional_argument<Wants>(args, arg.key, command);
+    return read_optional<Wants>(args, arg.key, command);
 }
 
 std::expected<std::vector<std::string>, std::string> read_arg(const json::Value& args, Arg<std::vector<std::string>> arg,
@@ -87,20 +106,21 @@
 
 std::expected<std::optional<std::string>, std::string> read_arg(const json::Value& args, OptionalArg<std::string> arg,
                                                                 std::string_view command) {
-    return json::read_optional_argument<std::string>(args, arg.key, command);
+    return read_optional<std::string>(args, arg.key, command);
 }
 
 std::expected<std::optional<double>, std::string> read_arg(const json::Value& args, OptionalArg<double> arg,
                                                            std::string_view command) {
-    return json::read_optional_argument<double>(args, arg.key, command);
+    return read_optional<double>(args, arg.key, command);
 }
 
 // Only an absent or null count becomes none. A value that is present but unfit, such as 1.5, fails
-// the call, so it cannot pass for a count left out.
+// the call, so it cannot pass for a count left out. Arguments that are neither an object nor null
+// fail it too.
 std::expected<std::optional<std::uint32_t>, std::string> read_arg(const json::Value& args,
                                                                   OptionalArg<std::uint32_t> arg,
                                                                   std::string_view command) {
-    return json::read_optional_argument<std::uint32_t>(args, arg.key, command);
+    return read_optional<std::uint32_t>(args, arg.key, command);
 }
 
 // The closing full stop is added here, after the parser's reason. On success the tree is moved out
